On Windows, FindOnPath does not understand PATH entries written in double quotes. An entry such as "C:\Tools" keeps its quotes, so it does not count as an absolute folder and is passed over. A quoted folder with a ';' in its name is even cut in two. A program installed there is reported as missing although it is on PATH.

An entry that stands in double quotes should be searched as the folder between them, in its place in the PATH order, with any ';' inside belonging to the name. An opening quote that is never closed should keep its present effect.

FindOnPath walks PATH by looking for the next ';' and taking everything before it as the folder. It gives no character other than ';' a meaning. On Windows, however, an entry may be written in double quotes, and the usual reason is that the folder name itself holds a ';', which is a legal character in a Windows file name. The quotes are syntax of the PATH value and no part of the folder name.

With path `"C:\Tools";C:\Other`, the present loop takes `"C:\Tools"` with both quotes as the first folder. Absolute wants a drive or a share prefix at the very start, and the string starts with a quote, so the entry is skipped without a word. A tool.exe in C:\Tools is then not found, or a program of the same name in C:\Other is returned instead. With the quotes taken off, the first folder is `C:\Tools`, which passes Absolute and is searched first.

The second case is worse, because stripping quotes after the split cannot repair it. For `"C:\a;b";C:\c` the present code produces three folders: `"C:\a`, then `b"`, then `C:\c`. The folder that the user meant never appears. So the quotes have to be recognised before the separator is looked for, and the walk has to yield `C:\a;b` and then `C:\c`. This is why I put the change into the splitting and leave Absolute alone: that function judges a folder, and it should go on receiving a plain folder name.

I considered treating a quote anywhere in an entry as a toggle, so that `C:\"a;b"\bin` also works. That needs a std::string built up for each folder, and it makes stray quotes dangerous: in `C:\x";C:\b;"C:\z` the two strays would pair up and swallow `C:\b`, which is found today. I therefore accept a quoted entry only when the quote is its first character and the next quote is followed by ';' or by the end of the path. Everything else falls back to the plain search for ';'. The result can stay a std::string_view into `path`, because the folder is still one contiguous piece of it.

This leaves malformed input where it is. For `"C:\a;C:\b` there is no closing quote, so the folders are `"C:\a`, which is skipped, and `C:\b`, which is searched, exactly as now. For `"C:\x;C:\b;"C:\y"` the next quote is followed by `C`, so it does not close an entry either, and `C:\b` is still reached. One result does change by intent: in `"C:\a;C:\b;C:\c"` the middle part is searched as a folder today, and afterwards the whole text between the quotes is one folder name.

Two small helpers keep the loop readable. QuotedEntry measures a quoted entry including its quotes, or returns 0. TakeFolder cuts the entry off the front of `path` together with its ';' and returns the folder. The loop can then run while `path` is not empty and return nullopt after it. An empty `path` gives nullopt as before, and a trailing ';' merely loses a last round on an empty folder, which Absolute rejects anyway. An entry of just two quotes gives an empty folder, and that is passed over too.

The callers need no change. The Windows launcher and the spreadsheet code pass the text from ProgramSearchPath straight in, and the signature stays the same. A relative folder in quotes is still passed over, since Absolute now sees the text between the quotes. A quoted folder that ends in a backslash works as well, because the check for a trailing separator runs on the unquoted name.

A Windows test should create a program in a folder whose name contains a ';' and expect the full path without quotes. It should also pin that a quoted folder wins over a later plain one, that a quoted `.` finds nothing, and that a folder after an unclosed quote is still searched.

@@ -16,6 +16,28 @@
     return drive || folder.starts_with("\\\\") || folder.starts_with("//");
 }
 
+// The length of the quoted entry that `path` begins with, both quotes included; 0 when it
+// begins with none. The closing quote must stand right before a ';' or the end of `path`:
+// a quote left open is a character like any other.
+std::size_t QuotedEntry(std::string_view path) {
+    if (!path.starts_with('"'))
+        return 0;
+    const std::size_t closing = path.find('"', 1);
+    if (closing == std::string_view::npos)
+        return 0;
+    const std::size_t size = closing + 1;
+    return size == path.size() || path[size] == ';' ? size : 0;
+}
+
+// Takes the first entry off `path`, with the ';' after it, and returns the folder it names:
+// the entry itself, or what stands between its quotes.
+std::string_view TakeFolder(std::string_view& path) {
+    const std::size_t quoted = QuotedEntry(path);
+    const std::string_view entry = path.substr(0, quoted > 0 ? quoted : path.find(';'));
+    path.remove_prefix(std::min(entry.size() + 1, path.size()));
+    return quoted > 0 ? entry.substr(1, entry.size() - 2) : entry;
+}
+
 bool IsProgram(const std::string& candidate) {
     struct stat info {};
     return fileCalls().stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -23,7 +45,8 @@
 
 } // namespace
 
-// On Windows the folders of PATH are separated by ';', and a name without an extension is
+// On Windows the folders of PATH are separated by ';'. One that stands in double quotes may
+// have a ';' in its name; the quotes are no part of it. A name without an extension is
 // looked for with each of PATHEXT's (.COM;.EXE;.BAT;.CMD when it is not set).
 std::optional<std::string> FindOnPath(std::string_view name, std::string_view path) {
     if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos)
@@ -32,9 +55,8 @@
     if (const wchar_t* pathext = ::_wgetenv(L"PATHEXT"); pathext != nullptr && pathext[0] != L'\0')
         extensions = windows::Utf8(pathext);
     const bool hasExtension = name.find('.') != std::string_view::npos;
-    while (true) {
-        const std::size_t semicolon = path.find(';');
-        const std::string_view folder = path.substr(0, semicolon);
+    while (!path.empty()) {
+        const std::string_view folder = TakeFolder(path);
         if (Absolute(folder)) {
             std::string base(folder);
             if (!base.ends_with('/') && !base.ends_with('\\'))
@@ -50,10 +72,8 @@
                 at = end + 1;
             }
         }
-        if (semicolon == std::string_view::npos)
-            return std::nullopt;
-        path.remove_prefix(semicolon + 1);
     }
+    return std::nullopt;
 }
 
 std::string ProgramSearchPath() {
